A long `transfer` can fail even though adapter and slave are fine. Unless the command line gives a reply time-out, the link opens with the library's fixed wait, however many bytes are to be moved and however slow the chosen rates are. The largest messages, or moderate ones at a low bit rate or baud rate, can need longer than that. Let the default wait grow with the expected duration of the transfer, within a sensible upper bound. Short transfers must keep today's wait, and a reply time-out given by the user must still be taken exactly. It is acceptable that a dead adapter is noticed later on a long transfer.

`openBus` takes its base options, replaces the ones that the command line gives, and calls `VTBusOpen`. For the reply time-out this means that `options.ReplyTimeOut` is either the user's value or whatever the base holds. The messages that the program is about to send play no part in it, although `line.Messages` is available in the same `CommandLine`.

The library documents `ReplyTimeOut` as the time to wait for an answer beyond the bus time-out, with 0 meaning 4000 ms. The bus time-out defaults to 1000 ms, so an answer has about 5000 ms to arrive. `sendMessages` passes all messages to a single `VTBusTransfer`, and the message syntax accepts up to 65535 bytes in one message. A byte costs nine clocks on the bus, so such a message needs almost six seconds at 100 kHz. Whether the library already extends its wait for long messages still has to be checked, but its documentation promises nothing of the kind.

A low rate makes this worse. A bit rate of 10 kHz multiplies the bus time by ten, and an ASCII model on a slow serial line spends further time moving the data between the computer and the adapter. Both rates are already in `options` when the reply time-out is decided, because the `BaudRate` branch comes directly before it and the bit rate is applied earlier still. The estimate can therefore use the final rates instead of looking at the command line a second time.

I could simply raise the default to a large constant, but then every command would take that long to notice an unplugged adapter. I could also tell users to give a longer time-out, but they would have to work out the bus time by hand to choose one. An estimate made from the message lengths affects only the transfers that need it. It belongs in `openBus`, because the reply time-out is an open option and `VTBusTransfer` has no parameter for it.

The bus part of the estimate is nine clocks per data byte, plus eleven per message for the address byte, the start and the stop. When `BitRate` is 0, I assume 100 kHz, which is the library's documented default. The variable clock model uses its fastest rate in that case, so the estimate is probably too long there. That only costs patience when the adapter is dead.

The serial part counts only when `BaudRate` is non-zero, because 0 means the model's own rate and `openBus` does not know that value. I allow two characters of ten bits for each data byte, on the assumption that the ASCII protocols probably write data as hexadecimal digits. I add the serial time to the bus time instead of taking the larger of the two, since an adapter may receive the whole command before it starts on the bus.

A transfer estimated at less than 1000 ms keeps the base value untouched, so ordinary short transfers open with exactly the options they have today. Commands that carry no transfer messages have an estimate of zero and are in the same position. That includes the slave command, which passes its own base options. From 1000 ms on, the estimate is added to the base wait, with 0 read as 4000. Adding keeps the library's usual allowance for latency and for a slave that stretches the clock.

Take one read of 65535 bytes with no rates given. Today `ReplyTimeOut` stays at the base value, which amounts to 4000 ms. With the estimate, the transfer is 65535 times 9 plus 11, or 589826 clocks, which rounds up to 5899 ms at 100 kHz. The link then opens with a reply time-out of 9899 ms. A write of three bytes is 38 clocks, rounds up to 1 ms, and leaves the option as it is.

The serial line matters at sizes where the bus alone would not. One message of 8000 bytes at 100 kHz takes 721 ms on the bus, which is below the limit. With a baud rate of 9600 the same message adds 160000 serial bits, or 16667 ms, so the estimate is 17388 ms and the reply time-out becomes 21388 ms. Today the same command line opens with the base wait.

An explicit reply time-out keeps its own branch, so the estimate is never made when the user gives a value. Even an explicit 0 reaches the library unchanged and selects its default there. The calculation runs in 64 bits, so large counts do not wrap on the way, and the added wait is capped at one hour. The cap also makes the conversion back to 32 bits safe and keeps an absurdly low rate from producing a practically endless wait.

The cost is that the longer wait probably applies to the open as well, so a silent adapter is noticed later when a long transfer is requested. I accept that, because the user can still shorten the wait explicitly. The comment on `openBus` says that only settings from the command line replace the base options, and that stops being true, so it has to name this exception. `byteCount` counts data bytes only, and since the estimate now relies on that, a comment there should say so.

A test should pin down the options that reach `VTBusOpen`. For a single message at the default rate, 11098 bytes round up to 999 ms and must leave the base value, while 11099 bytes round up to 1000 ms and must give 5000. Further cases are a long transfer with an explicit time-out, which must pass through exactly, one with a baud rate given, and one slow enough to reach the cap.

@@ -1,15 +1,38 @@
 /*
  * Turns library results into the program's outcomes: a failure carrying the library's own detail,
  * an exit status chosen by the code's class, and a report as a line on standard error or as JSON.
- * It also opens the link with the command line's settings laid over base options. sendMessages
+ * It also opens the link with the command line's settings laid over base options, and with a
+ * reply time-out that leaves a long transfer the time it needs. sendMessages
  * builds the library's message records over buffers it owns, so the bytes read stay in the
  * returned Exchange.
  */
 #include "tools/bus_session.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tools {
+
+namespace {
+
+// What the library takes for a ReplyTimeOut of 0 (ms) and for a BitRate of 0 (Hz; the variable
+// clock model takes its fastest instead).
+constexpr std::uint32_t kLibraryReplyTimeOut = 4000;
+constexpr std::uint32_t kLibraryBitRate = 100000;
+
+// On the bus a byte is eight data bits and the acknowledge bit; a message adds its address byte,
+// a start and a stop.
+constexpr std::uint64_t kClocksPerByte = 9;
+constexpr std::uint64_t kClocksPerMessage = kClocksPerByte + 2;
+// On an ASCII model's serial line a byte is taken as two characters of ten bits each.
+constexpr std::uint64_t kSerialBitsPerByte = 20;
+
+// A transfer estimated to be shorter than this (ms) keeps the base options' reply time-out.
+constexpr std::uint64_t kShortTransfer = 1000;
+// The most that is added to the reply time-out (ms): one hour.
+constexpr std::uint64_t kMostAddedWait = 3600000;
+
+}  // namespace
 
 Failure lastFailure(int code) {
   // The library's text for the calling thread's last failure wins; when it is empty, the generic
@@ -49,8 +72,46 @@
                      {"detail", jsonString(failure.Detail)}});
 }
 
-// Only the settings given on the command line replace the base options; runSlave passes its own
-// address settings as that base.
+namespace {
+
+// The time `bits` take at `rate` bits per second, in ms, rounded up.
+std::uint64_t millisecondsFor(std::uint64_t bits, std::uint32_t rate) {
+  return (bits * 1000 + rate - 1) / rate;
+}
+
+// An estimate of how long the messages take as one transfer, in ms. The serial line counts only
+// when its rate is given, since 0 stands for a rate that only the model knows. Its time is added
+// to that of the bus: an adapter may take in the whole command before it starts.
+std::uint64_t transferMilliseconds(std::span<const TransferMessage> messages,
+                                   const VTBusOptions& options) {
+  const std::uint64_t bytes = byteCount(messages);
+  const std::uint64_t clocks = bytes * kClocksPerByte + messages.size() * kClocksPerMessage;
+  std::uint64_t total =
+      millisecondsFor(clocks, options.BitRate != 0 ? options.BitRate : kLibraryBitRate);
+  if (options.BaudRate != 0) {
+    total += millisecondsFor(bytes * kSerialBitsPerByte, options.BaudRate);
+  }
+  return total;
+}
+
+// The reply time-out for the messages: the one in `options`, longer by the estimated time when
+// the transfer is a long one.
+std::uint32_t replyTimeOutFor(std::span<const TransferMessage> messages,
+                              const VTBusOptions& options) {
+  const std::uint64_t estimate = transferMilliseconds(messages, options);
+  if (estimate < kShortTransfer) {
+    return options.ReplyTimeOut;
+  }
+  const std::uint32_t base =
+      options.ReplyTimeOut != 0 ? options.ReplyTimeOut : kLibraryReplyTimeOut;
+  return base + static_cast<std::uint32_t>(std::min(estimate, kMostAddedWait));
+}
+
+}  // namespace
+
+// The settings given on the command line replace the base options; runSlave passes its own
+// address settings as that base. One setting is also worked out when it is not given: the reply
+// time-out of a long transfer.
 int openBus(const CommandLine& line, VTBus** bus, const VTBusOptions* ownOptions) {
   VTBusOptions options;
   if (ownOptions != nullptr) {
@@ -69,6 +130,9 @@
   }
   if (line.Link.ReplyTimeOut) {
     options.ReplyTimeOut = *line.Link.ReplyTimeOut;
+  } else {
+    // Last, since the estimate needs the bit rate and the baud rate the link opens with.
+    options.ReplyTimeOut = replyTimeOutFor(line.Messages, options);
   }
   return VTBusOpen(line.Link.Model.c_str(), line.Link.Port, &options, bus);
 }
@@ -89,6 +153,7 @@
                      .Length = static_cast<std::uint32_t>(messages[i].Length),
                      .Data = result.Data[i].data()});
   }
+  // One call carries all the messages, so openBus estimates the time of all of them together.
   // Completed is set by the library and counts the finished messages, even when the transfer
   // fails.
   if (const int code = VTBusTransfer(bus, records.data(), records.size(), &result.Completed)) {
@@ -97,6 +162,7 @@
   return result;
 }
 
+// Data bytes only: transferMilliseconds adds the address bytes itself.
 std::size_t byteCount(std::span<const TransferMessage> messages) {
   std::size_t count = 0;
   for (const TransferMessage& message : messages) {
